The JSON report leaves out much of what the check records. It omits the answers behind the type, address, referer, headers, help and maximum length; the notes on changed headers; the form's FORM and SUBMIT lines, send method and refusal; the saved-page fill's error, notes and whether it would send; the function order; and whether a failure stopped the message or pages went unused. Matched elements show no value, state, options, address or text, and a NaN or infinite answer reads as null. Please report these, with credentials hidden in recorded texts and the existing keys kept, so that a script can diagnose a scenario from the JSON alone.

The JSON form exists for a program that reads the check's result, and such a program has nothing but the document. CheckReport and the records under it hold more than JsonReport writes. The missing parts are mostly the ones that explain a result: what the scenario answered, what the program made of the answer, and why it stopped. I want the document to carry them.

The request is the clearest case. RequestJson writes loadedAddress under "address", together with addressFromBrowser, the method and the header lines. RequestRecord also keeps the address as Request answered it, the referer, the Header answer as the navigation gets it, and headerNotes for lines that the browser sends otherwise or not at all. If a scenario's header line is dropped, the JSON simply has no such line and gives no reason. I put the three scenario texts into one nested "answered" object, because an answered address next to the loaded "address" would otherwise be easy to confuse, and I write the notes as a list of their own.

Matched elements have a sharper problem. ElementJson writes the tag, type, name and id, and nothing else. Take two radio buttons named "oper" without ids, whose values are "1" and "2", with the second one checked. Today both become {"tag": "INPUT", "type": "radio", "name": "oper", "id": ""}, so a reader cannot tell them apart. With the value and the state written, the first also has "value": "1" and "checked": false, and the second has "value": "2" and "checked": true.

The same helper also describes the element that would send the form, and that can be a link. A link is found by its address or its text, so these two are what a reader needs there. Elements walked for their form fields have both empty, so I write each key only when it has content. For a SELECT I write the selected index and the options, since a wrong option value is a likely reason for a field that does not get set. "checked" appears only for check boxes and radio buttons, because for any other element it would be a meaningless false.

Values, addresses and options can hold what the scenario filled in, so they have to go through mask_. ElementJson is a free function today and has no access to the mask. I could pass the mask in as a parameter, but every other helper that masks is a member of JsonReport, so I make this one a member too and keep its name. The code that calls it by that name then does not have to change.

In FormJson the plan's conclusions are missing. The object has the form name, item count, submit item and mode, but not the lines these come from, nor the refusal that says why the fill sends nothing whatever the page holds. I add the FORM and SUBMIT lines and write the refusal only when there is one. The send method needs care: FormPlan::sendMethod has the default kClickInput, so writing it unconditionally would claim a click even when the SUBMIT line names an item that does not exist. I therefore ask SendingElement() first and write null when it gives none.

For the saved form page, FormPreview carries the last error of the fill, its notes and WouldSend(). The present keys let a reader combine the stop reason, the form and the sending element into an answer, but that repeats a rule the program already has. I write the result of WouldSend() directly. The error follows the style of "fieldsNote" and appears only when it is non-empty, while the notes are always a list.

A piece writes its kind but not what TypeRequest answered. The kind is empty when that function failed, and at that moment the raw answer is what helps. In the header, the help call is used only for its failure, and the MaxLength calls are not written at all, so the two limits appear without their origin. CallJson already describes any ScriptEvent, so I reuse it for these calls and keep "helpFailure" beside the full help call, because a reader may depend on that key.

I keep "maxLength" as it is, with its two numbers, and put the calls under a separate "maxLengthCalls" key with the same two names. Nesting the calls inside "maxLength" would change the type of its values for existing readers. Each entry of maxLengthCall is optional, so a call that was not made becomes null, which keeps both names present.

The functions are written as an object keyed by name, and that object sorts its keys. The vector lists them in the order a send uses them, and this order is lost. Turning "functions" into an array would break a reader that looks a function up by name, so I add a list of names beside it. At the top level I also write stoppedByFailure and unusedPages. They do not go into the message object, since Write creates that object only when there are pieces, and a page can go unused without any piece.

The last loss is in ValueJson. It takes care to keep undefined apart from null, but it passes every double straight to nlohmann::json, which writes NaN and the infinities as null. A function that answers NaN thus reads as if it had answered null, which in a script is a different mistake. With FractionJson the same answer becomes {"number": "NaN"}, and an infinite one becomes {"number": "Infinity"} or {"number": "-Infinity"}. A finite 1.5 still becomes 1.5. The object form follows the one already used for undefined and for objects, and a plain string "NaN" would be confused with a text answer.

This is the only place where an existing key can get another value. Everything else is a new key, and the existing keys keep their names and contents. The program prints the result of ReportJson when JSON output is chosen, and the logic test parses it with nlohmann::json, so both continue to work with a larger document. A reader that compares a whole element object for equality would notice the extra keys; whether one does still has to be checked.

The recorded texts that are new in the document go through mask_, either one by one or as a list before TextsJson. This matters most for the Header answer, because it can contain an Authorization line, and CredentialMask replaces the credentials of such lines in a text. The function names stay as they are, just as they already are as keys. Counts, flags and the send method word contain no scenario text and need no mask.

Tests should build a CheckReport by hand, parse the output and look at single keys. The useful cases are two radio buttons that differ only in their value, a SELECT with options, a plan whose SUBMIT line names no item line and so has a null send method, a refusal that is present and one that is absent, and a MaxLength call that was not made. Another case should answer NaN and both infinities next to a real null and 1.5. One more should put the stored password into the answered address, a header note, an element value and a fill note, and expect "<password>" in each of them.

@@ -2,10 +2,14 @@
  * Turns a CheckReport into one indented JSON document. ReportJson builds a JsonReport, and its
  * Write puts together the header (scenario, settings and functions), the message when there are
  * pieces, one object per piece, the wiped globals and the problem and warning lists. Each private
- * helper builds one nested object from one record of the report. Texts that may carry a credential
- * go through the one CredentialMask made from the report's login and password. The JsonReport
- * holds only a reference to the report, so the report must outlive it.
+ * helper builds one nested object from one record of the report. Beside what the browser would be
+ * asked for, the document keeps the scenario's own answers and the program's notes on them, so
+ * that a reader can tell a mistake of the scenario from a rule of the program without the text
+ * report. Texts that may carry a credential go through the one CredentialMask made from the
+ * report's login and password. The JsonReport holds only a reference to the report, so the report
+ * must outlive it.
  */
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "browser/user_agent.h"
@@ -28,9 +32,13 @@
   return list;
 }
 
-// The element's tag name goes under "tag"; its type, name and id are written without masking.
-json ElementJson(const ElementInfo& e) {
-  return {{"tag", e.tagName}, {"type", e.type}, {"name", e.name}, {"id", e.id}};
+// JSON has no NaN and no infinities, and nlohmann::json would write each of them as null. They
+// become {"number": "NaN"}, {"number": "Infinity"} and {"number": "-Infinity"}, with the names
+// that a script has for them; any other fraction stays a JSON number.
+json FractionJson(double number) {
+  if (std::isfinite(number)) return number;
+  if (std::isnan(number)) return json::object({{"number", "NaN"}});
+  return json::object({{"number", number > 0 ? "Infinity" : "-Infinity"}});
 }
 
 json PageFormJson(const PageForm& form) {
@@ -55,6 +63,10 @@
     json pieces = json::array();
     for (const PieceReport& p : r_.pieces) pieces.push_back(PieceJson(p));
     j["pieces"] = pieces;
+    // Both are written even without pieces: whether a failure ended the message before its last
+    // piece, and how many of the given pages no piece used.
+    j["stoppedByFailure"] = r_.stoppedByFailure;
+    j["unusedPages"] = r_.unusedPages;
     json wiped = json::array();
     for (const WipedGlobal& g : r_.wipedGlobals) {
       // The stored value and the value after the reload are both masked; the global's name is not.
@@ -73,7 +85,8 @@
  private:
   // JSON has no undefined, so undefined becomes {"undefined": true} to stay apart from null. An
   // object becomes {"object": text}. Strings and object texts are masked, booleans and int32
-  // numbers keep their JSON types, and every other alternative is read with std::get<double>.
+  // numbers keep their JSON types, and every other alternative is read with std::get<double> and
+  // written by FractionJson, which keeps NaN and the infinities apart from null too.
   json ValueJson(const ScriptValue& value) const {
     if (std::holds_alternative<std::string>(value)) return mask_(std::get<std::string>(value));
     if (std::holds_alternative<ScriptNull>(value)) return nullptr;
@@ -85,7 +98,7 @@
     }
     if (std::holds_alternative<bool>(value)) return std::get<bool>(value);
     if (std::holds_alternative<int32_t>(value)) return std::get<int32_t>(value);
-    return std::get<double>(value);
+    return FractionJson(std::get<double>(value));
   }
 
   // The file name and line are written as recorded; only the description is masked, and this holds
@@ -133,6 +146,15 @@
               {"addressFromBrowser", q.addressFromBrowser},
               {"headers", headers},
               {"userAgent", kUserAgent}};
+    // The scenario's side of the request, apart from what the browser loads and sends: the
+    // address as Request answered it (empty when the browser's own address is used), the referer
+    // and the Header answer as one text with its line breaks.
+    j["answered"] = {{"address", mask_(q.address)},
+                     {"referer", mask_(q.referer)},
+                     {"headers", mask_(q.headers)}};
+    // Why a line of that Header answer is missing from "headers" above or differs there; [] when
+    // there is nothing to say.
+    j["headerNotes"] = TextsJson(mask_(q.headerNotes));
     // The body keys appear only for a method that is exactly "POST"; "bodyHex" is the hex of the
     // masked bytes.
     if (q.method == "POST") {
@@ -156,18 +178,58 @@
                        {"value", mask_(row.rule.value)},
                        {"sendsForm", row.sendsForm}});
     }
-    // Among the form and its items, only the answer text, the item values and the problem and
-    // warning texts are masked.
-    return {{"text", mask_(p.formItemsText.value_or(std::string()))},
-            {"form", f.formName},
-            {"itemCount", f.itemCount},
-            {"submitItem", f.submitItem},
-            {"mode", f.mode},
-            {"submitsItself", f.submitsItself},
-            {"items", items},
-            {"sent", p.formSent},
-            {"problems", TextsJson(mask_(f.problems))},
-            {"warnings", TextsJson(mask_(f.warnings))}};
+    // The plan has a send method even when no item line has the number that the SUBMIT line
+    // names. Nothing would send the form then, so "sendMethod" is null instead of that default.
+    const FieldFill* sender = f.SendingElement();
+    // Among the form and its items, only the answer text, the FORM and SUBMIT lines, the item
+    // values, the refusal and the problem and warning texts are masked.
+    json j = {{"text", mask_(p.formItemsText.value_or(std::string()))},
+              {"formLine", mask_(f.formLine)},
+              {"form", f.formName},
+              {"itemCount", f.itemCount},
+              {"submitLine", mask_(f.submitLine)},
+              {"submitItem", f.submitItem},
+              {"mode", f.mode},
+              {"submitsItself", f.submitsItself},
+              {"sendMethod", sender ? json(SendMethodText(f.sendMethod)) : json(nullptr)},
+              {"items", items},
+              {"sent", p.formSent},
+              {"problems", TextsJson(mask_(f.problems))},
+              {"warnings", TextsJson(mask_(f.warnings))}};
+    // Why the fill sets and sends nothing whatever the page holds; no key when it goes on.
+    if (!f.refusal.empty()) j["refusal"] = mask_(f.refusal);
+    return j;
+  }
+
+  // The options of a SELECT in document order, each with the text it shows and the value it
+  // sends.
+  json OptionsJson(const std::vector<OptionInfo>& options) const {
+    json list = json::array();
+    for (const OptionInfo& option : options) {
+      list.push_back({{"text", mask_(option.text)}, {"value", mask_(option.value)}});
+    }
+    return list;
+  }
+
+  // The element's tag name goes under "tag"; its type, name and id are written without masking,
+  // every other text of it is masked. The value tells apart the radio buttons of one group, which
+  // share their name. "checked" appears only for check boxes and radio buttons, "selectedIndex"
+  // and "options" only for a SELECT, and "address" and "text" only when the element has them, as
+  // a link that sends the form does.
+  json ElementJson(const ElementInfo& e) const {
+    json j = {{"tag", e.tagName},
+              {"type", e.type},
+              {"name", e.name},
+              {"id", e.id},
+              {"value", mask_(e.value)}};
+    if (e.type == "checkbox" || e.type == "radio") j["checked"] = e.checked;
+    if (e.tagName == "SELECT") {
+      j["selectedIndex"] = e.selectedIndex;
+      j["options"] = OptionsJson(e.options);
+    }
+    if (!e.address.empty()) j["address"] = mask_(e.address);
+    if (!e.innerText.empty()) j["text"] = mask_(e.innerText);
+    return j;
   }
 
   // The "failure" key appears only when the failure text is non-empty; "matches" is [] when the
@@ -226,6 +288,12 @@
     }
     j["fields"] = fields;
     if (!f.fieldsNote.empty()) j["fieldsNote"] = mask_(f.fieldsNote);
+    // The preview's own verdict, so that a reader need not work it out from the keys above.
+    j["wouldSend"] = f.WouldSend();
+    // The error recorded last while filling in, as a send would report it, and the notes that the
+    // fill makes on its way: the form, what each item matched and what would send the form.
+    if (!f.errorText.empty()) j["errorText"] = mask_(f.errorText);
+    j["notes"] = TextsJson(mask_(f.notes));
     return j;
   }
 
@@ -239,6 +307,9 @@
     for (const ScriptEvent& e : p.events) calls.push_back(CallJson(e));
     jp["calls"] = calls;
     jp["kind"] = p.kind;
+    // What TypeRequest answered, from which the kind was read: it stays useful when the kind is
+    // empty because the answer could not be used.
+    jp["typeAnswer"] = mask_(p.typeAnswer);
     if (p.request) jp["request"] = RequestJson(*p.request);
     if (p.formItems) jp["formItems"] = FormJson(p);
     if (p.formPage) jp["formPage"] = FormPageJson(*p.formPage);
@@ -277,16 +348,38 @@
                      {"runTimeLimitSeconds", r_.runTimeLimitSeconds}};
     if (!r_.settingsProblem.empty()) j["settings"]["problem"] = r_.settingsProblem;
     json functions = json::object();
+    json order = json::array();
     for (const FunctionEntry& f : r_.functions) {
       functions[f.name] = {{"type", f.type}, {"defined", f.Defined()}, {"need", NeedText(f.need)}};
+      order.push_back(f.name);
     }
     j["functions"] = functions;
+    // The object above sorts its keys, so the order in which a send uses the functions is kept in
+    // a list of their names.
+    j["functionOrder"] = order;
     j["kind"] = r_.kind;
     if (r_.help) j["help"] = *r_.help;
-    if (r_.helpCall && r_.helpCall->failure) j["helpFailure"] = FailureJson(*r_.helpCall->failure);
+    if (r_.helpCall) {
+      // The whole call, with its arguments and answer; "helpFailure" repeats its failure for
+      // readers that look for nothing else.
+      j["helpCall"] = CallJson(*r_.helpCall);
+      if (r_.helpCall->failure) j["helpFailure"] = FailureJson(*r_.helpCall->failure);
+    }
     // Index 0 is the limit with transliteration and index 1 the limit as typed.
     j["maxLength"] = {{"transliterated", r_.maxLength[0]}, {"asTyped", r_.maxLength[1]}};
-    return j;
+    j["maxLengthCalls"] = MaxLengthCallsJson();
+    return j;
+  }
+
+  // The calls behind the two limits of "maxLength", under the same two names, so that a reader
+  // sees whether a limit is the scenario's answer or the default. A call that was not made is
+  // null.
+  json MaxLengthCallsJson() const {
+    const auto callOrNull = [this](const std::optional<ScriptEvent>& call) {
+      return call ? CallJson(*call) : json(nullptr);
+    };
+    return {{"transliterated", callOrNull(r_.maxLengthCall[0])},
+            {"asTyped", callOrNull(r_.maxLengthCall[1])}};
   }
 
   // Called only when there are pieces; among these fields only the unsent rest is masked.
